The record-change tests check the saved file in one place only. Where the save is made to fail, no check says that the record stays out of the file. Where nothing is logged or posted, success is judged by the result of Run and not by what reached disk. No test runs more than one changed record either. Have both of those cases check the file as well, and cover one run with an added and an edited record: both saved, both logged and posted in order, and the plug-in link's count raised just once.

The first test has the right idea about saving. After Run it loads a second CDatabaseObj from m_database.GetFilePath() and looks for item 41 there, so a save that only touched memory would be caught. That check is written inline, and the other two tests do without it. The failing case expects a non-zero Run and the "Record edited" log entry, and the case with an empty log expects Run to return 0. Neither of them opens the file.

This matters because the result of Run is only a claim about the save. If the steps returned 0 without writing, the case with the empty log would still pass on that point. If they returned an error after writing the record anyway, the failing case would not notice. What the file holds is the fact behind the result, and that is what I want pinned in both cases.

I put the load-and-find pair into one fixture helper, FileHasRecord, which takes an id and returns whether a freshly loaded database finds it. Copying the inline block into each test would also work, but it would repeat the local object and the comment explaining it. The comment moves with the helper. In the first test the call sits under ASSERT_TRUE, so a file that cannot be loaded still stops that test, as the present ASSERT_EQ on Load does. A missing item 41 now stops the test too, where the present EXPECT_NE lets it carry on.

The helper returns false both when Load fails and when the item is missing. For the positive checks this is strict, since either fault fails the test. For the failing save it is the right reading as well: whether a file without the record exists or no readable file exists at all, record 42 did not reach disk. The price is a less specific failure message, because the assertion no longer tells a failed load from a missing item. I accept that for a one-line check, and I state the rule in the helper's comment.

The other gap is a run with more than one change. CRecordChangeSequence promises that hooks and notices follow the order of adding, with one notice per changed item, while the plug-in signal is a step of the whole run. With a single record, one signal per item and one signal per run look the same, because both raise the count by one. Two records tell them apart.

So the new test adds record 44 as NOTIFY_ADDED and record 45 as NOTIFY_MODIFIED to one change. Using two different operations makes the order visible in the log as well as in the notices. The expected log is "Record added" followed by "Record edited", and g_posted must hold two entries, with 44 first and 45 second, each with the wParam of its own operation. If countBefore is 7, the count must be 8 afterwards. Signalling once per item would give 9 and fail.

The checks on existing cases work out like this. For id 41 the present lines load the file and find the item, and FileHasRecord(41) gives true for the same file. For id 42, a save that reported an error but still wrote the record passes the failing case as it stands; with the new check, FileHasRecord(42) would be true and EXPECT_FALSE would fail. For id 43, a Run that returned 0 without writing would now be caught by EXPECT_TRUE.

I leave out two neighbouring cases. A deleted record inside the two-record run would need the log text for a deletion, which I would have to check first, and added plus edited already shows the order. A second run after a failed save would need a way to make the database writable again, which probably deserves its own look. No program code has to change, because these expectations follow from the contract that the sequence already states.

@@ -111,6 +111,14 @@
         return out;
     }
 
+    // Whether the database file holds the record. Loading a second database object from the file
+    // shows what reached disk and not only memory. A file that cannot be loaded holds no record.
+    bool FileHasRecord(int32_t id)
+    {
+        CDatabaseObj saved;
+        return saved.Load(m_database.GetFilePath()) == 0 && saved.FindItemById(id, 0) != nullptr;
+    }
+
     zvtest::ScratchDir m_root{"recordchange"};
     std::shared_ptr<CAppPrefMgr> m_previousPrefs;
     std::shared_ptr<CLogEvents> m_previousLog;
@@ -140,11 +148,7 @@
 
     ASSERT_EQ(0, change.Run(steps));
 
-    CDatabaseObj saved;
-    // Loading a second database object from the file shows that the save reached disk and not only
-    // memory.
-    ASSERT_EQ(0, saved.Load(m_database.GetFilePath()));
-    EXPECT_NE(nullptr, saved.FindItemById(41, 0));
+    ASSERT_TRUE(FileHasRecord(41));
     EXPECT_EQ(std::vector<std::string>{"Record added"}, LoggedActions());
     CRecordPtrArray recent;
     m_app->GetRecentlyAdded(m_database.GetRecords(), recent);
@@ -169,6 +173,7 @@
 
     EXPECT_NE(0, change.Run(steps));
 
+    EXPECT_FALSE(FileHasRecord(42));
     EXPECT_EQ(std::vector<std::string>{"Record edited"}, LoggedActions());
     EXPECT_TRUE(g_posted.empty());
     EXPECT_EQ(countBefore, m_counts->Get(CLinkChangeCounts::kDatabase));
@@ -186,9 +191,36 @@
 
     ASSERT_EQ(0, change.Run(steps));
 
+    EXPECT_TRUE(FileHasRecord(43));
     EXPECT_TRUE(LoggedActions().empty());
     EXPECT_TRUE(g_posted.empty());
     EXPECT_EQ(countBefore + 1, m_counts->Get(CLinkChangeCounts::kDatabase));
 }
 
+// Two records changed in one run are both saved, and they are logged and posted in the order in
+// which they joined the change. The link is signalled for the run as a whole, so its count rises
+// by one and not by two.
+TEST_F(ViewRecordChangeSteps, SeveralChangesAreEachLoggedAndNoticedButSignalledOnce)
+{
+    CRecord* added = AddRecord(44, "Router");
+    CRecord* edited = AddRecord(45, "Library");
+    const unsigned countBefore = m_counts->Get(CLinkChangeCounts::kDatabase);
+    CViewRecordChangeSteps steps(m_open, *m_link, m_app.get());
+    CRecordChangeSequence change;
+    change.Add(NOTIFY_ADDED, NOTIFY_ITEM_RECORD, 44, added);
+    change.Add(NOTIFY_MODIFIED, NOTIFY_ITEM_RECORD, 45, edited);
+
+    ASSERT_EQ(0, change.Run(steps));
+
+    EXPECT_TRUE(FileHasRecord(44));
+    EXPECT_TRUE(FileHasRecord(45));
+    EXPECT_EQ((std::vector<std::string>{"Record added", "Record edited"}), LoggedActions());
+    ASSERT_EQ(2u, g_posted.size());
+    EXPECT_EQ(MakeDatabaseNotifyWParam(NOTIFY_ADDED, NOTIFY_ITEM_RECORD), g_posted[0].first);
+    EXPECT_EQ(44, g_posted[0].second);
+    EXPECT_EQ(MakeDatabaseNotifyWParam(NOTIFY_MODIFIED, NOTIFY_ITEM_RECORD), g_posted[1].first);
+    EXPECT_EQ(45, g_posted[1].second);
+    EXPECT_EQ(countBefore + 1, m_counts->Get(CLinkChangeCounts::kDatabase));
+}
+
 }  // namespace
